A dynamic mesh that grows a little with each upload, as a trail or skid mark does, gets new storage for its vertices and indices every time it outgrows the old. Give dynamic meshes room to grow, so that a run of small increases rarely reallocates. Some extra GPU memory, less than half of what the data needs, is acceptable for them. Static meshes should still take exactly their own size.

For a dynamic mesh, Upload calls glBufferData only when vbytes exceeds vertexCapacity_ or ibytes exceeds indexCapacity_, and otherwise rewrites the contents with glBufferSubData. That works well for a mesh that shrinks and grows back. When the mesh does outgrow its storage, however, the new buffer is exactly as large as the current data, so the next small increase is again too big. Mesh describes trails and skid marks as the geometry that is edited after the first draw, and those probably grow by a few vertices at a time, which is the worst case for an exact fit.

The capacities should therefore grow geometrically. When a dynamic buffer is too small, I take the larger of the requested size and one and a half times the old capacity, allocate that much without data, and then write the contents with glBufferSubData. Doubling would reallocate even less often, but it could leave almost half of the buffer unused, whereas a factor of one and a half keeps the spare part below half of the data size at the moment of growth. A fixed reserve of some number of vertices would be too much for small meshes and too little for large ones. The vertex and index branches follow the same rule today, so I put it into one local function that takes the buffer target and updates the capacity by reference. The header can stay as it is, because both capacity members already exist.

Take a dynamic mesh with 100 vertices, which needs 4800 bytes, growing by two vertices per upload. At 102 vertices the present code allocates 4896 bytes, at 104 it allocates 4992, and reaching 150 vertices takes 25 reallocations. With the new rule the step to 102 allocates 7200 bytes, and the uploads up to and including 150 vertices fit into that. A jump from 100 to 200 vertices still gets 9600 bytes, since that is more than 7200.

The first upload of a dynamic mesh starts from a capacity of zero and so still gets exactly its own size. A dynamic mesh that never grows thus costs no extra memory, only a second GL call on that first upload. Static meshes keep the single glBufferData call with GL_STATIC_DRAW and the exact size, also when the mesh was dynamic before. An empty dynamic mesh still writes nothing. The bytes behind the written part are undefined, but indexCount is still set from mesh.indices, so a draw that stays within it does not reach them.

A test needs a GL context and can read GL_BUFFER_SIZE after each upload. For a dynamic mesh with 100, 102, 150 and 151 vertices, the vertex buffer should measure 4800, 7200, 7200 and 10800 bytes. A static mesh taken through the same sizes should measure exactly 48 bytes per vertex each time. The test should also read the contents back after a growth step, because allocation and writing are then separate calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/desktop/GlMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,24 @@
     float color[4];
     float uv[2];
 };
+
+// Fills the buffer bound to `target` and keeps `capacity`, its size in bytes, up to date.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, bool dynamic, std::size_t& capacity) {
+    if (!dynamic) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    // Dynamic meshes keep their buffers and only rewrite the contents while they fit. One that
+    // outgrows its buffer gets at least half as much again, so a trail that gains a few vertices
+    // per upload rarely reallocates: from 100 to 102 vertices, 4800 bytes become 7200.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity + capacity / 2);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    // Going from 100 to 60 vertices rewrites 2880 of 4800 bytes; the capacity stays.
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 } // namespace
 
 GlMesh::GlMesh() {
@@ -83,25 +102,11 @@
     // The byte size below comes from mesh.indices, so clustering may reorder the copy but must
     // keep its length.
     const std::vector<std::uint32_t>& indices = clusters.empty() ? mesh.indices : clustered;
-    const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t vbytes = v.size() * sizeof(Vertex), ibytes = mesh.indices.size() * sizeof(std::uint32_t);
-    // Dynamic meshes keep their buffers and only rewrite the contents while they fit.
-    if (vbytes > vertexCapacity_ || !mesh.dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), v.data(), usage);
-        vertexCapacity_ = vbytes;
-    } else if (vbytes > 0) {
-        // A dynamic mesh going from 100 to 60 vertices rewrites 2880 of its 4800 bytes; the
-        // capacity stays 4800, so it can grow back without reallocation.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), v.data());
-    }
-    if (ibytes > indexCapacity_ || !mesh.dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), usage);
-        indexCapacity_ = ibytes;
-    } else if (ibytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, v.data(), vbytes, mesh.dynamic, vertexCapacity_);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), ibytes, mesh.dynamic, indexCapacity_);
     glBindVertexArray(0);
     indexCount = static_cast<std::uint32_t>(mesh.indices.size());
     return true;
